A wind grid coordinate file can hold nothing but node lines: a title, a column heading or a blank line used as a separator stops the run. Let users put blank lines and comment lines starting with "#" or "!" between the nodes. Line numbers then no longer tell which node failed, so the error for a bad or missing line should also give the node's row and column.

read_xy_file takes exactly one line of the file per node. Each pass of the inner loop calls f.read_line, hands the line to a ListReader and asks for two reals. Whatever that line holds must therefore be a node. A heading fails because its first item is not a number, and a blank line fails because the text ends before both items are read. In both cases rd.ok() is false and diag_print_error stops the run, although the coordinates themselves may be fine.

The cure belongs where the line is fetched, not where it is parsed. I put the skipping in a small function, next_node_line, which reads until it finds a line with something to parse and returns false at the end of the file. The loop keeps its shape, and the got flag still means that a line for this node was found. I could also let ListReader run over the whole CardFile, since it can continue onto following lines. That would give up the rule of one node per line, though: a line with only x would silently take its y from the next line, and any third value would be read as the next x. Reading line by line keeps both behaviours as they are.

The marks "#" and "!" are safe because neither can begin a number, so a line starting with one is refused today and no file that reads correctly now changes meaning. The mark may be indented by blanks or tabs. Skipping happens only before a node line, so any heading or comment lines after the last node are simply never reached, as with surplus lines today. A heading without a mark still stops the run, which I want: guessing that an unreadable line is a title would hide damaged coordinates.

Take a grid of 2 rows and 2 columns whose file starts with "# lon lat" followed by "-75.0 36.0". At present the first pass fails and the message reports line 1 with the heading text. With the change, that pass moves on to line 2 and stores -75 in x(1, 1) and 36 in y(1, 1). Now take three good node lines and a blank fourth line. At present the message shows line 4 with empty text after the colon. With the change the blank line is passed over, the file ends, and the message says line 4 is missing and names row 2, column 2.

The row and column matter because f.line_number() counts skipped lines too, so it no longer gives the node's position. The existing message lines stay, with the node placed between the line and the expected count. That count remains correct, since it speaks of lines of x and y. Tests should cover a file with marked, indented and blank lines giving the same nodes as the bare file, a short file ending in a comment, and an unmarked heading still being refused. Any size check made on this file beforehand should also be looked at, but if it is only a minimum, comments can only add bytes.

@@ -87,7 +87,20 @@
   s.proj.voffset = 0.0f;
 }
 
-// Node coordinates from the coordinate file: one node per line (x, y), rows outer, columns inner.
+// Next line of a coordinate file that holds a node: blank lines and comment lines, whose first
+// character after any blanks or tabs is '#' or '!', are passed over. False at the end of the file.
+bool next_node_line(CardFile& f, std::string& line) {
+  while (f.read_line(line)) {
+    const std::size_t k = line.find_first_not_of(" \t");
+    if (k == std::string::npos) continue;
+    if (line[k] != '#' && line[k] != '!') return true;
+  }
+  return false;
+}
+
+// Node coordinates from the coordinate file: one node per line (x, y), rows outer, columns inner;
+// blank and comment lines may stand between the nodes. An error names the line of the file and
+// the node it was read for, since the skipped lines set the two counts apart.
 void read_xy_file(Array2<real>& x, Array2<real>& y) {
   const MetVars::Settings& s = met.settings;
   const std::string file = resolve(s.wind_xy_file);
@@ -97,12 +110,13 @@
     for (int j = 1; j <= s.wind_grid_ncol; ++j) {
       std::string line;
       real a = 0.0f, b = 0.0f;
-      const bool got = f.read_line(line);
+      const bool got = next_node_line(f, line);
       ListReader rd(line);
       rd(a)(b);
       if (!got || !rd.ok())
         diag_print_error("Problem reading wind location/coordinate file: ", file,
                          "  Line " + std::to_string(f.line_number()) + (got ? ": " + line : ": missing"),
+                         "  Node: row " + std::to_string(i) + ", column " + std::to_string(j),
                          "  Expected " + std::to_string(s.wind_grid_nrow * s.wind_grid_ncol) + " lines of x and y");
       x(i, j) = a;
       y(i, j) = b;
